Starting a child can go wrong without anyone noticing when a descriptor is handed over on certain numbers. If the child's number equals the write end of the internal error pipe, a failed start is reported as a success and the error bytes land in the handed-over file. A number of 64 or higher can reach the program closed. If our own descriptors cannot be copied, the caller gets EBADF whatever the cause. SpawnChild should hand files over correctly on such numbers, report failures before exec in these cases, and return the real errno, such as EMFILE, when copying fails.

SpawnChild depends on a promise that its header comment states: a failure before exec writes errno to a close-on-exec pipe, so the parent reads either an error or end of file. End of file therefore means that the program is running. That holds only while the write end of the pipe is still the pipe at the moment the child needs it. The present code protects the source descriptors from being overwritten, but it does nothing comparable for the pipe.

The pipe comes from pipe2, which takes the lowest free numbers, and nothing moves it afterwards. The loop in RunChild then calls dup2 for each pair in files. When a target equals the write end, dup2 silently closes the pipe and puts the handed-over file in its place. From then on FailChild(errorPipe) writes to that file, and the parent finds an empty, closed pipe.

Take a parent with 0, 1, 2 and 8 open and a spec that hands over our 8 as the child's 4, with a program that does not exist. pipe2 returns 3 and 4. The copy of 8 lands on 64, and dup2(64, 4) destroys the write end. execve then fails with ENOENT, the four bytes of that errno go into the file on 4, and the parent reads end of file. SpawnChild gives 0 for a child that exits with 127, so callers that test `if (const int error = SpawnChild(spec, child))` do not raise the ENOENT they should.

Small targets are affected as well. If our own process runs with 0 and 1 closed, pipe2 returns exactly those two numbers, and handing a file over as the child's standard output hits the write end. So this is not limited to callers that choose unusual numbers; it also depends on how our own process was started.

The second weakness is the fixed base of 64. The comment beside kHandOverBase assumes that targets are small, but TSpawnSpec accepts any number. With the pair (64, 5) and 64 free, the copy itself lands on 64, and the child calls dup2(64, 64). With equal arguments dup2 does nothing, so close-on-exec stays set and exec closes the descriptor. The program starts without the file it was promised, and no step fails. With several files, a target above 64 can also overwrite the copy that belongs to a later pair.

The third weakness is the handling of a failed copy. LiftFiles stores whatever fcntl returns, including -1, and leaves it to the child's dup2 to reject it. dup2 answers EBADF for -1, so that is what the parent gets. When the process has run out of descriptors, the real answer is EMFILE, and "Bad file descriptor" sends the reader looking in the wrong place. The base makes this worse: with an open-file limit of 64 or less, fcntl refuses a minimum of 64 outright, even though lower numbers are free.

The three problems have one root: the code assumes which numbers are safe, although spec.files says exactly which ones are not. I therefore want to ask that question directly. IsTarget tells whether a number is one on which a file gets placed, and CopyOffTargets duplicates a descriptor until the copy sits on a number that is not. Each rejected copy is closed, and the next attempt starts one number higher, so the search always moves forward and rejects at most one copy per distinct target.

The obvious alternative is to keep a base and raise it to one above the highest target. It is shorter, but it breaks at the upper end. With a limit of 1024 and a target of 1023 the base would be 1024, which fcntl refuses, although dup2 onto 1023 is perfectly legal and works today. Skipping only the targets themselves has no such edge, and it also removes the dependence on 64 for processes with a low limit. kHandOverBase then has no purpose and goes.

For the pipe I copy only if its write end really is a target. Copying it every time would be simpler to read, but it would use one more descriptor in every start, including those that hand over nothing. A process close to its limit could then fail where it succeeds today. When the copy is needed, the original write end is closed at once and errorPipe is updated through the reference, so SpawnChild has only one write end to look after. The read end needs no such care, because the child closes errorPipe[0] right after the fork, before any file is placed.

One errno needs attention in CopyOffTargets. If the last free number below the limit is itself a target, the next attempt asks for a minimum equal to the limit, and fcntl answers EINVAL instead of EMFILE. To the caller that is the same situation, no usable descriptor left, so I translate EINVAL to EMFILE there. A source that is not open still gives EBADF from fcntl, which is the value the caller receives for it today.

With copying able to fail in the parent, it makes sense to stop before the fork. LiftFiles gives 0 or an errno and leaves the copies made so far in lifted. SpawnChild then closes those and both pipe ends and returns the error. CloseLifted no longer has to check for negative entries, because only successful copies are stored. No child exists at that point, so nothing has to be reaped, and child stays as the caller passed it.

With the first example, the write end 4 is a target, so the pipe is copied to 5 and 4 is closed. The copy of 8 first gets 4, which is rejected, and then 6, because 5 is taken. The child calls dup2(6, 4), execve fails, and ENOENT travels through 5 to the parent, so SpawnChild returns it. For the pair (64, 5) with 0, 1, 2 and 5 open, the pipe keeps 3 and 4, the copy lands on 6, and dup2(6, 64) yields a descriptor without close-on-exec that the program really receives.

The comment in RunChild has to change too, since it speaks of 64 and up and of a failed lift that leaves -1. The new guarantee is stronger: no source and no error pipe sits on a target, and source and target always differ. The second half is what makes the statement about close-on-exec true for every pair. The comment at the top of the file mentions the fixed base as well and needs the same correction. std::any_of calls for the algorithm header.

A test should hand a file over on the number that the write end is about to get, name a missing program, and expect ENOENT and an untouched file. It can find that number by opening and closing a pipe just before the call. A second test should hand a pipe over on 64 and check that the program can write to it. A third should lower the open-file limit until the pipe still fits but no copy does, then expect EMFILE, an empty child pointer and the same set of open descriptors as before the call.

@@ -1,13 +1,14 @@
 /*
  * Starts child processes with fork and execve and tracks them until they are reaped. SpawnChild
- * copies the descriptors to hand over above a fixed base and forks. In the child it resets
- * signals, places the descriptors, closes the rest, takes on the identity and folder, and execs. A
- * failure before exec writes errno to a close-on-exec pipe, so the parent reads either an error or
- * end of file. WaitForProcess, ReapNow or the destructor's background thread reaps the child, and
- * MarkReaped runs onReaped.
+ * copies the descriptors to hand over, and its error pipe if need be, to numbers that none of
+ * them is placed on, and forks. In the child it resets signals, places the descriptors, closes the
+ * rest, takes on the identity and folder, and execs. A failure before exec writes errno to a
+ * close-on-exec pipe, so the parent reads either an error or end of file. WaitForProcess, ReapNow
+ * or the destructor's background thread reaps the child, and MarkReaped runs onReaped.
  */
 #include "common/platform/ChildProcess_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,9 +27,6 @@
 #include "common/platform/ProcessEnvironment.h"
 
 namespace {
-
-// Source descriptors are moved above this so that placing them on 0..n never overwrites one.
-constexpr int kHandOverBase = 64;
 
 // The pointers point into texts, so texts must outlive the result unchanged; the trailing nullptr
 // ends the array as execve needs.
@@ -112,9 +110,9 @@
     ResetSignals();
     if (spec.newSession && setsid() < 0)
         FailChild(errorPipe);
-    // Sources were lifted to 64 and up, so dup2 onto small targets cannot overwrite a source still
-    // needed; a failed lift left -1, which dup2 rejects and the pipe reports. dup2 clears
-    // close-on-exec on the target, so only the placed copies outlive exec.
+    // Neither a source nor the error pipe sits on a target, so dup2 overwrites nothing that is
+    // still needed. Source and target always differ, so dup2 clears close-on-exec on the target
+    // and only the placed copies outlive exec.
     for (const auto& [target, source] : files)
         if (dup2(source, target) < 0)
             FailChild(errorPipe);
@@ -140,22 +138,61 @@
     FailChild(errorPipe);
 }
 
-// Moves the descriptors to hand over out of the way of their targets (closed by exec).
-std::vector<std::pair<int, int>> LiftFiles(const TSpawnSpec& spec)
-{
-    // Each source gets a close-on-exec copy at 64 or above; the parent closes these copies again
-    // after fork.
-    std::vector<std::pair<int, int>> lifted;
-    for (const auto& [target, source] : spec.files)
-        lifted.emplace_back(target, fcntl(source, F_DUPFD_CLOEXEC, kHandOverBase));
-    return lifted;
+// Whether the child gets one of the files to hand over on this number.
+bool IsTarget(const TSpawnSpec& spec, int fd)
+{
+    return std::any_of(spec.files.begin(), spec.files.end(),
+                       [fd](const std::pair<int, int>& file) { return file.first == fd; });
+}
+
+// A close-on-exec copy of fd on a number that is no target; -1 with errno set when there is none.
+int CopyOffTargets(const TSpawnSpec& spec, int fd)
+{
+    int from = 0;
+    for (;;) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (copy < 0) {
+            // A start at the open-file limit gives EINVAL; it means that no number is left.
+            if (errno == EINVAL)
+                errno = EMFILE;
+            return -1;
+        }
+        if (!IsTarget(spec, copy))
+            return copy;
+        // fcntl takes the lowest free number, so the next try starts behind the rejected one.
+        close(copy);
+        from = copy + 1;
+    }
+}
+
+// Moves the descriptors to hand over, and the pipe's write end, out of the way of the targets.
+// Gives 0, or the errno of the copy that failed; lifted then holds the copies made before it.
+int LiftFiles(const TSpawnSpec& spec, std::vector<std::pair<int, int>>& lifted, int& errorPipe)
+{
+    // The pipe is copied only when a file would be placed on it, so that a start near the
+    // open-file limit needs no further descriptor.
+    if (IsTarget(spec, errorPipe)) {
+        const int copy = CopyOffTargets(spec, errorPipe);
+        if (copy < 0)
+            return errno;
+        close(errorPipe);
+        errorPipe = copy;
+    }
+    // Each source gets a close-on-exec copy; the parent closes these copies again after fork.
+    lifted.reserve(spec.files.size());
+    for (const auto& [target, source] : spec.files) {
+        const int copy = CopyOffTargets(spec, source);
+        if (copy < 0)
+            return errno;
+        lifted.emplace_back(target, copy);
+    }
+    return 0;
 }
 
 void CloseLifted(const std::vector<std::pair<int, int>>& lifted)
 {
     for (const auto& file : lifted)
-        if (file.second >= 0)
-            close(file.second);
+        close(file.second);
 }
 
 // The errno the child reported before exec, 0 once exec succeeded.
@@ -307,7 +344,14 @@
     // as end of file.
     if (pipe2(errorPipe, O_CLOEXEC) < 0)
         return errno;
-    const std::vector<std::pair<int, int>> lifted = LiftFiles(spec);
+    std::vector<std::pair<int, int>> lifted;
+    // Without all copies there is nothing to start, so the error is returned before the fork.
+    if (const int liftError = LiftFiles(spec, lifted, errorPipe[1])) {
+        CloseLifted(lifted);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return liftError;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(errorPipe[0]);
